Today a float that is NaN or infinite goes into the client packet as text such as "nan" or "inf", and a current value can even carry a set valid flag beside it. Clients read fields by position and should never be sent such text. Send the packet's existing no-value forms instead: a clear flag with 0 for a flagged value, the day's untouched starting marks for extremes, and 0 where the packet has neither. If the wind run's maximum is unusable, send the largest usable figure. Packets whose floats are all finite must stay byte for byte the same.

The packet writer turns every float into text through `real`, which widens the value to double and hands it to `number`. The class comment says the result is what printf writes in the C locale. For an ordinary value that is what clients expect, but printf also has a spelling for NaN and infinity, and `std::to_chars` follows it. Nothing in `real` looks at the value first, so those spellings go straight into the packet.

The flagged fields make this worse. `realAndFlag` writes the value and then writes the flag as the caller gave it. If an outside temperature is NaN while its flag is true, the present lines produce `nan,1,`. That tells the client the field is valid and then gives it something that is not a measurement. What a client does with it depends on its parser, and I do not want the server to rely on that.

I cannot name a driver that produces such a value, and I do not claim one does. The reading is a record of plain floats filled elsewhere, though, and a division by zero in a derived quantity is enough to create one. The writer is the last place each float passes before it becomes text, so it is the natural place to guarantee that the text is a number.

The packet already has ways to say that there is no value, so I use them and invent nothing. A current value with its flag clear is one. The other applies to the day's extremes: `MinMaxStruct` documents that an entry no reading touched keeps 10000 as its minimum and -10000 as its maximum, and that the data server's packet carries these on. Field order, field count and number format stay as they are, so the layout version has no reason to move.

For flagged values, `realAndFlag` writes the number through `real`, which substitutes 0, and sets the flag only when the caller's flag is set and the value is finite. The temperature example then gives `0.000000,0,`. A NaN whose flag is already clear gives the same text, where today it gives `nan,0,`. A finite value takes the same path as before, so 21.5 with a set flag is still `21.500000,1,`.

Some floats have neither a flag nor a mark in the packet, such as `live_windrun` and the present solar radiation. For these, 0 is the only neutral choice, and it is also what the reading and wind-run records hold before anything fills them. It does lose the difference between a true zero and an unusable value, but the packet has no room for that difference without a new field, and a new field would break clients that count positions.

The extremes need care because the two halves of a pair carry meaning together. Suppose the minimum is 12.5 and the maximum is infinite. The present `pair` writes `12.500000,inf,`. If I replaced each half with 0 independently, the result would be `12.500000,0.000000,`, which happens to look untouched, but a minimum of -3 would become a believable range from -3 to 0. That would be a false measurement.

So `extremes`, which takes over from `pair`, treats a pair as known only when both ends are finite, and otherwise writes `10000.000000,-10000.000000,`. The surviving end is dropped as well. I accept that, because a client recognises an untouched quantity by its minimum lying above its maximum, so a lone good end next to a mark would be read as missing anyway. Marks that arrive from the builder are finite and pass through unchanged.

The last two calls to `pair` are not really extremes. They write a current solar or UV value followed by the day's maximum. Sending them through `extremes` would be wrong, because a NaN maximum would turn the present reading into 10000. I give them their own method, `currentAndMaximum`, where each half is judged separately: the current value falls back to 0 and the maximum to -10000, which is below zero as the untouched mark is. A UV index of 5 with a NaN maximum then gives `5.000000,-10000.000000,`.

The wind run's maximum deserves more than a 0. `WindRunData` describes it as the largest bucket, or the live speed when that is larger, and a client probably uses it to scale the dial. A maximum of 0 beside non-zero buckets would contradict them and could lead to a division by zero on the other side. Since the inputs are all in the record, `windRunMaximum` works the figure out again from the finite buckets and the finite live speed.

With a NaN `windrun_max`, a live speed of 14, one bucket at 20 and another at NaN, the present lines write `nan,` for the maximum, and the new ones write `20.000000,`. If nothing in the record is finite, the result is 0. When `windrun_max` itself is finite, the function returns it at once without walking the buckets, so the common poll pays for one check and a maximum that differs from the buckets is passed on as it came.

I considered refusing the packet instead, in the way an over-long one is refused. That would deny the client every good field because of a single bad one, for as long as the bad value lasts. I also considered cleaning the reading and the extremes before building, but that means copying whole records and knowing each field's role a second time, while the writer's methods already express those roles. The check also does not belong in `number`, because there the flag and the partner value are out of reach.

Length is the one side effect to think about. `nan,` takes 4 bytes, while `0.000000,` takes 9 and the minimum's mark takes 13, so a packet with unusable values grows a little compared with today. The writer's own limit check still applies to each substituted field, and ordinary values leave far more room than this uses. Large finite values such as the biggest float are finite by definition, so they are still written in full and can still make a packet too long.

A test should pin the exact text for each form: NaN and both infinities with the flag set, a pair with only one bad end in either position, a bad solar or UV maximum beside a good current value, and a bad wind-run maximum with mixed buckets. It should also search the whole packet for `nan` and `inf` when every float is unusable, and count the fields to show that positions have not moved. The existing comparisons on finite data already guard the unchanged case and need no adjustment.

@@ -1,8 +1,10 @@
 #include "publish/dataserver/DataPacket.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -13,11 +15,36 @@
 
 namespace {
 
+// The marks today's extremes start from, in metric units, before any reading of the
+// day: the minimum above the maximum, and the maximum below zero. Clients read them
+// as "no value", so they also stand in for extremes that are not finite.
+constexpr float kUntouchedMinimum = 10000.0f;
+constexpr float kUntouchedMaximum = -10000.0f;
+
+float finiteOr(float value, float substitute) {
+    return std::isfinite(value) ? value : substitute;
+}
+
+// The wind run's maximum as it was filled in. When that is not finite, the largest
+// finite bucket, or the live speed when larger: a 0 here would contradict the buckets
+// the client draws against it.
+float windRunMaximum(const WindRunData& windRun) {
+    if (std::isfinite(windRun.windrun_max)) return windRun.windrun_max;
+    float largest = std::max(0.0f, finiteOr(windRun.live_windrun, 0.0f));
+    for (const float bucket : windRun.windrun_buckets) {
+        if (std::isfinite(bucket)) largest = std::max(largest, bucket);
+    }
+    return largest;
+}
+
 // Collects the fields in a buffer of the packet's limit, never past it: a field that
 // would not fit is dropped whole and marks the packet as too long, and nothing is
 // written after it. Numbers go straight into the buffer with std::to_chars, which
 // writes what printf writes in the C locale ("%f": six decimals; "%i", "%lu"), with
 // no locale switch and no temporary text per field: every client poll builds one.
+//
+// printf's texts for NaN and infinity are no numbers to a client, so they never reach
+// the packet: each method for floats sends the no-value form of its kind of field.
 class PacketWriter {
 public:
     void text(std::string_view field) {
@@ -25,20 +52,33 @@
         std::memcpy(bytes_.data() + size_, field.data(), field.size());
         size_ += static_cast<qsizetype>(field.size());
     }
-    /// "%f," of a 32-bit value widened to double.
-    void real(float value) { number(static_cast<double>(value)); }
-    /// "%f,%i," and "%i,%i,": a value and its valid flag.
+    /// "%f," of a 32-bit value widened to double. A value that is not finite goes as
+    /// 0, what the records hold before they are filled.
+    void real(float value) { number(static_cast<double>(finiteOr(value, 0.0f))); }
+    /// "%f,%i,": a value and its valid flag, which is sent clear, whatever the
+    /// station says, when the value is not finite.
     void realAndFlag(float value, bool flag) {
         real(value);
-        number(flag ? 1 : 0);
+        number(flag && std::isfinite(value) ? 1 : 0);
     }
+    /// "%i,%i,": a whole value and its valid flag.
     void wholeAndFlag(std::int32_t value, bool flag) {
         number(value);
         number(flag ? 1 : 0);
     }
-    void pair(float low, float high) {
-        real(low);
-        real(high);
+    /// "%f,%f,": the day's minimum and maximum of one quantity. They mean something
+    /// only together, so when either is not finite both go as the untouched marks.
+    void extremes(float low, float high) {
+        const bool known = std::isfinite(low) && std::isfinite(high);
+        real(known ? low : kUntouchedMinimum);
+        real(known ? high : kUntouchedMaximum);
+    }
+    /// "%f,%f,": a current value sent without a flag, and the day's maximum sent
+    /// without its minimum. Each stands alone: one that is not finite leaves the
+    /// other as it is.
+    void currentAndMaximum(float current, float high) {
+        real(current);
+        real(finiteOr(high, kUntouchedMaximum));
     }
     template <class T>
     void number(T value) {
@@ -102,7 +142,7 @@
     w.text("\nW:");
 
     w.number(static_cast<int>(windRun.live_bucket));
-    w.real(windRun.windrun_max);
+    w.real(windRunMaximum(windRun));
     w.real(windRun.live_windrun);
     bool bucketsCut = false;
     for (const float bucket : windRun.windrun_buckets) {
@@ -126,10 +166,10 @@
                                     {m.min_windgust, m.max_windgust},
                                     {m.min_int_temp, m.max_int_temp},
                                     {m.min_int_hum, m.max_int_hum}}) {
-        w.pair(low, high);
+        w.extremes(low, high);
     }
-    w.pair(r.solar_radiation_WM2, m.max_solar_radiation);
-    w.pair(r.uv_index, m.max_uv);
+    w.currentAndMaximum(r.solar_radiation_WM2, m.max_solar_radiation);
+    w.currentAndMaximum(r.uv_index, m.max_uv);
 
     if (w.tooLong()) {
         QString message =
